When the player's shot hits a ship, the code searches for the same ship's cells twice, with the same rule for what counts as a ship part written out each time. State that rule once, so the shot result and the repainted cells cannot drift apart. Reported results must stay the same.

After a hit, PlayerShot needs two facts about the ship: whether it is sunk, and which cells may have been painted. Both come from AroundShipThrough with the test game.cShips.at(r, c) != Water. ComputerShipSunk runs that search itself and throws the box away, then PlayerShot runs it again with an identical lambda to fill report.painted.c. Nothing between the two calls writes to game.cShips, so the second search can only repeat the first. The cost is small. The real weakness is that the rule stands in two places, and changing one of them would let the result and the painted box refer to different cells.

I compute the box once in PlayerShot and pass it to ComputerShipSunk, which then only looks for an intact part inside it. The other option is a small helper that wraps the lambda, called from both places. That would remove the repeated text but keep the repeated search, and once the box is shared the helper would have a single caller. The lambda therefore stays inline, with a short comment saying why hit parts count: a test of > 0 would lose the parts that are already negated.

The scan for an intact part must still run after game.cShips.at(row, col) becomes -size, and it does. Take a two-cell ship at row 4, columns 2 and 3. If the first hit is at column 3, the cells hold 2 and -2, the loop finds the 2, and the result is Hit. After the second hit both cells hold -2 and the result is Sunk. The present lines and the new ones agree in both cases, and the pushed box is the same one. The InField check in the loop stays, because a box around a ship at the edge can reach past the field.

The comment on ComputerShipSunk has to change with its parameter. It should also say why scanning a whole box is safe: the computer's ships never touch, so no other ship's intact part lies in it. The result type and the order of entries in report.painted.c do not change, so the battle window that calls PlayerShot needs no adjustment. A test should pin down Hit and then Sunk on one ship, with the same first painted box both times, ideally for a ship at the edge of the field.

@@ -48,11 +48,10 @@
     }
 }
 
-// Whether the computer's ship through the cell has no intact part left. Its fleet is always
-// placed at random by the rules, so its ships never touch.
-bool ComputerShipSunk(TCell cell) {
-    const TCellBox around =
-        AroundShipThrough(cell, [](int r, int c) { return game.cShips.at(r, c) != Water; });
+// Whether the computer's ship has no intact part left, given the box around it. Its fleet is
+// always placed at random by the rules, so its ships never touch and no other ship reaches
+// into the box.
+bool ComputerShipSunk(const TCellBox& around) {
     for (int r = around.first.row; r <= around.last.row; ++r)
         for (int c = around.first.col; c <= around.last.col; ++c)
             if (InField(r, c) && game.cShips.at(r, c) > 0)
@@ -130,10 +129,11 @@
         game.cShips.at(row, col) = -size;
         MarkSunkShipsOfEverySize(game.cShips, game.cField);
         record = -size;
-        report.shot.result =
-            ComputerShipSunk(report.shot.cell) ? ShotResult::Sunk : ShotResult::Hit;
-        report.painted.c.push_back(AroundShipThrough(
-            report.shot.cell, [](int r, int c) { return game.cShips.at(r, c) != Water; }));
+        // Hit parts count as well as intact ones, so the box is that of the whole ship.
+        const TCellBox around = AroundShipThrough(
+            report.shot.cell, [](int r, int c) { return game.cShips.at(r, c) != Water; });
+        report.shot.result = ComputerShipSunk(around) ? ShotResult::Sunk : ShotResult::Hit;
+        report.painted.c.push_back(around);
         // The outlines of the ships sunk before are painted again, over any dot of a shot at
         // them since.
         for (int r = 0; r < FieldSize; ++r)
